Passing a negative length to the MurmurHash3_x64 functions silently gives a plausible but meaningless hash. No byte of the key is read, yet the bad length is mixed into the result, so two different keys with the same negative length get the same value, and it is not the value of an empty key. SuperFastHash already treats such a length as no input. The Murmur functions should do the same and give exactly the hash of an empty key for the same seed. Hashes for lengths of zero or more must not change, and neither must SuperFastHash results.

The public functions take their length as an int, and the two hashes disagree about what a negative one means. SuperFastHash tests len <= 0 first and returns 0, so a negative length is simply no input there. MurmurHash3_x64_128 has no such test. It divides len by 16, takes the remainder, and passes the raw len on to finish.

With a negative len, none of these steps fails, which is what makes the problem easy to miss. The division gives zero or a negative number of blocks, so the block loop does not run. The remainder is zero or negative, and the condition rem != 0 accepts a negative remainder as if there were a tail. ReadWord then gets a negative count, its loop starts below zero and never enters, and it returns 0.

Take a length of -1. Today blocks is 0 and rem is -1, so k1 comes from ReadWord(data, -1), which is 0, and k2 is 0 because rem is not above 8. mixBlock(0, 0) still runs and advances the state as though a block of zeros had been present. After that, finish(-1) widens the length to 64 bits and XORs 0xFFFFFFFFFFFFFFFF into h2. The caller receives sixteen ordinary-looking bytes that owe nothing to the key.

A length of -16 takes a slightly different path. There rem is 0, so no block is mixed, but finish(-16) still XORs 0xFFFFFFFFFFFFFFF0 into h2. Changing the condition to rem > 0 would therefore repair only half of the fault: the zero block would go away, while the sign-extended length would still reach the final mixing. Both the tail test and finish have to work from a corrected length.

The consequence is a silent collision. Two keys hashed with the same seed and the same negative length get identical output, whatever they contain. Kmer.cpp narrows its byte count with static_cast<int> before it calls MurmurHash3_x64_64, and a narrowing of that kind is the usual way for a length to turn negative. I expect k-mer sizes to be far too small for that in practice, so I treat this as an error in the edge case and not as something that affects normal hashes.

The result I want for a negative length is the hash of an empty key under the same seed. The alternative is to write zeros, in imitation of the 0 that SuperFastHash returns. I decide against that because the Murmur functions already have a defined result for length 0, which comes from running finish on the seeded state. A special all-zero output would create a second meaning of "no input" next to the existing one. Using the empty-key hash also means that out is always filled in the normal way.

A single clamp at the top of MurmurHash3_x64_128 would give the same results. I prefer to convert the int once, in a small helper called ByteCount, and to carry an unsigned size from there on. The negative length gets as far as it does because every count behind the entry point is a signed int: the block count, the remainder, the parameter of ReadWord and the parameter of finish. Once these are std::size_t, a negative count can no longer be written down inside the file, and the rule sits in one place.

SuperFastHash goes through the same helper, so that the rule is shared and not merely similar. Its early return becomes a test for size == 0, which is true for precisely the lengths that len <= 0 covers. For -1 it still returns 0, and for a null data pointer it still returns 0. With a length of 7, the hash still starts from 7, one four-byte block is folded, and MixTail gets a remainder of 3. MixTail takes its remainder as std::size_t to match, and its switch works on the same values as before.

ReadWord needs more care than a new parameter type. Its loop counts down with the condition i >= 0, which is always true for an unsigned index, so swapping the type alone would make it run past the front of the buffer. I write it as a loop that runs while n is above 0 and decrements n just before using it as the index. For the bytes 01 02 03 it visits p[2], p[1] and p[0] and returns 0x030201, exactly as now, and a count of 0 still returns 0.

In finish, the present code widens through int64_t, and that is where a negative length becomes a word full of high one bits. With an unsigned size, one cast to uint64_t is enough. For lengths of zero or more, both forms yield the same 64-bit word, including on a host where std::size_t is 32 bits wide, because the value started as a non-negative int and zero-extends.

With the new code, a length of -1 becomes a size of 0. There are no blocks, rem is 0, the tail branch is skipped, and finish XORs 0 into h2. Those are the very steps that a length of 0 takes, so the two outputs are equal for any given seed. The same holds for -16, for -20 and for the smallest int, since ByteCount only compares the value and never negates it.

Valid lengths have to keep their hashes bit for bit, because the header says that k-mer hashes are defined by this revision. A key of 27 bytes still makes one full block and leaves rem at 11, so k1 takes 8 bytes and k2 takes 3, and finish still mixes in 27. The seeding, the multipliers and the order of the mixing steps are not part of the problem, and I leave them alone.

MurmurHash3_x64_64 and MurmurHash3_x64_32 need no work of their own, since both are documented as pieces of h1 from the 128-bit hash and MurmurHash3_x64_128 is where the length is interpreted. The signatures also stay as they are. Moving the public length to an unsigned type would be another way out, but it would alter the header, and a negative int passed by a caller would then convert to a huge count and read far out of bounds.

A test should compare the 128-bit output for -1 and for -16 with the output for length 0 under the same seed, because these two lengths take different paths today. One of the comparisons should use a nonzero seed, to show that the seed still counts. The 64-bit and 32-bit functions deserve one negative case each. The existing checks with real key sizes, along with the SuperFastHash checks for 0, -1 and a null pointer, already guard the results that must stay put.

@@ -3,12 +3,22 @@
  * one 32-bit word, then mixes in the tail. The Murmur functions feed 16-byte blocks through a
  * state of two 64-bit words, and the 64-bit and 32-bit forms are cut from the 128-bit result.
  * Input is assembled byte by byte, so the host's byte order does not affect the values computed.
+ * A negative length counts as 0 in both hashes: no byte is read, and the result is that of an
+ * empty input.
  */
 #include "kmer/hash.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The one place where a caller's signed length is interpreted. Everything behind it counts in
+// size_t, so a negative length, such as one left by a narrowing cast, cannot reach the block
+// arithmetic or be mixed into a hash.
+std::size_t ByteCount(int len) {
+  return len > 0 ? static_cast<std::size_t>(len) : 0;
+}
 
 // Goes through unsigned char so that a byte of 0x80 or more is not sign-extended: 0x34, 0x12 gives
 // 0x1234.
@@ -25,7 +35,7 @@
 
 // Takes the 0 to 3 bytes left after the four-byte blocks; data must already point at them. With
 // rem 0 the hash passes through unchanged.
-uint32_t MixTail(uint32_t hash, const char* data, int rem) {
+uint32_t MixTail(uint32_t hash, const char* data, std::size_t rem) {
   switch (rem) {
     case 3:
       hash += Read16(data);
@@ -77,10 +87,14 @@
 }
 
 // Little-endian read of up to eight bytes, zero-padded.
-uint64_t ReadWord(const unsigned char* p, int n) {
-  // Starts at the last byte so that p[0] ends up lowest: 01 02 03 gives 0x030201.
+uint64_t ReadWord(const unsigned char* p, std::size_t n) {
+  // Starts at the last byte so that p[0] ends up lowest: 01 02 03 gives 0x030201. n is unsigned,
+  // so it is tested before it is decremented.
   uint64_t w = 0;
-  for (int i = n - 1; i >= 0; --i) w = (w << 8) | p[i];
+  while (n > 0) {
+    --n;
+    w = (w << 8) | p[n];
+  }
   return w;
 }
 
@@ -117,10 +131,11 @@
     c2 = c2 * 5 + 0x6BCE6396;
   }
 
-  void finish(int len) {
+  // size is the number of input bytes that went into the blocks, without the padding.
+  void finish(std::size_t size) {
     // The length tells apart inputs that zero-padding makes alike, such as one byte and the same
     // byte followed by a 0.
-    h2 ^= static_cast<uint64_t>(static_cast<int64_t>(len));
+    h2 ^= static_cast<uint64_t>(size);
     h1 += h2;
     h2 += h1;
     h1 = Fmix(h1);
@@ -133,11 +148,12 @@
 }  // namespace
 
 uint32_t SuperFastHash(const char* data, int len) {
-  if (len <= 0 || data == nullptr) return 0;
+  const std::size_t size = ByteCount(len);
+  if (size == 0 || data == nullptr) return 0;
   // Starting from the length makes inputs that differ only in trailing zeros start apart.
-  uint32_t hash = static_cast<uint32_t>(len);
-  const int rem = len & 3;
-  for (int blocks = len >> 2; blocks > 0; --blocks, data += 4) {
+  uint32_t hash = static_cast<uint32_t>(size);
+  const std::size_t rem = size & 3;
+  for (std::size_t blocks = size >> 2; blocks > 0; --blocks, data += 4) {
     hash += Read16(data);
     const uint32_t tmp = (Read16(data + 2) << 11) ^ hash;
     hash = (hash << 16) ^ tmp;
@@ -148,19 +164,23 @@
 
 void MurmurHash3_x64_128(const void* key, int len, unsigned int seed, void* out) {
   const auto* data = static_cast<const unsigned char*>(key);
+  // With size 0 no block is mixed, so the result depends on the seed alone.
+  const std::size_t size = ByteCount(len);
   Murmur128State s(seed);
-  const int blocks = len / 16;
-  for (int i = 0; i < blocks; ++i, data += 16) s.mixBlock(ReadWord(data, 8), ReadWord(data + 8, 8));
+  const std::size_t blocks = size / 16;
+  for (std::size_t i = 0; i < blocks; ++i, data += 16) {
+    s.mixBlock(ReadWord(data, 8), ReadWord(data + 8, 8));
+  }
 
   // The tail is mixed as one zero-padded block: 27 bytes make one full block, then 8 bytes in k1
   // and 3 in k2.
-  const int rem = len % 16;
+  const std::size_t rem = size % 16;
   if (rem != 0) {
     const uint64_t k1 = ReadWord(data, rem < 8 ? rem : 8);
     const uint64_t k2 = rem > 8 ? ReadWord(data + 8, rem - 8) : 0;
     s.mixBlock(k1, k2);
   }
-  s.finish(len);
+  s.finish(size);
 
   const uint64_t h[2] = {s.h1, s.h2};
   // Copying bytes means that out needs no particular alignment, only room for 16 bytes.
